Four conversion tests, symFilesConvertToDbc, dbcRoundTrip, multiplexTreeKept and dbcCopy, each spell out how their rows are picked from the converted files and how the "keine Dateien" row is added. The three that check decoding also repeat the same steps for reading a row and skipping the empty one. A change to the row layout or to the skip has to be made several times, and a missed copy is easy to overlook. Please have these rules stated once for these tests. Row names, row order, skip messages and the checks themselves must stay as they are.

The data functions of symFilesConvertToDbc, dbcRoundTrip and dbcCopy are the same seven lines with one differing string. Each adds a "label" column, goes through m_originals.keys(), keeps the labels with its own prefix, and adds a "keine Dateien" row with an empty label when m_originals is empty. multiplexTreeKept_data does the same with two prefixes and a second column. The only information in each function is which conversions it wants, and that is buried in the loop.

The test bodies repeat themselves as well. The three decoding tests fetch label, skip with "Dateisammlung oder python3-canmatrix fehlt" when it is empty, and call checkConverted(label). The meaning of the empty label is therefore agreed between every data function and every body separately. If someone changes the placeholder in one data function, nothing points to the body that has to follow.

I want one function that produces these rows and one that consumes them for the decoding checks. addConvertedRows() takes the wanted kinds, adds the column, the matching rows and the placeholder. checkConverted() loses its parameter, fetches label itself and handles the empty one before anything else. The column name and the empty-label convention then sit in two neighbouring functions instead of being spread over the test slots.

For the argument I use a list of kinds, where a kind is the part of the label before its first slash. A single prefix would serve three of the tests but not multiplexTreeKept, which wants both "roundtrip" and "dbccopy". Calling a single-prefix function twice would add the "label" column twice and, in an empty run, the placeholder twice. It would also change the row order if "roundtrip" were asked for first, because all rows of one kind would come before the rows of the other in the order of the calls, while the sorted keys put "dbccopy" first. With a list there is still a single pass over m_originals.keys(), so the rows come out in key order exactly as they do now.

The second column of multiplexTreeKept is what keeps it from sharing the function directly. Its value is always label.section(QLatin1Char('/'), 1), so it carries nothing that the label does not already say. I compute original from label at the top of the test and drop the column. The alternative is an optional extra column in the shared function, but that would put a special case for one test into code meant for four.

Take the label "dbccopy/dbc/motor.dbc" as an example. Today dbcCopy_data accepts it because it starts with "dbccopy/", and multiplexTreeKept_data accepts it too and stores "dbc/motor.dbc" in the original column. With the new lines, section(QLatin1Char('/'), 0, 0) gives "dbccopy", which is in the list of both tests, and the test computes the same "dbc/motor.dbc" from the label. symFilesConvertToDbc and dbcRoundTrip reject the label before and after, since "dbccopy" is neither "symconvert" nor "roundtrip".

The other example is a run in which nothing was converted, so m_originals is empty. Today each of the four tests gets one row named "keine Dateien" with an empty label and skips with the message about the missing collection or canmatrix. With the new lines the row comes from addConvertedRows() and looks the same. In multiplexTreeKept, original is then computed from an empty label and is empty too, just as the column held an empty string, and the skip follows before original is used.

The two ways of matching differ for one theoretical input: a label that is just "roundtrip" without a slash does not start with "roundtrip/", but its first section equals "roundtrip". The keys are probably always built as a kind, a slash and a file label, since multiplexTreeKept_data already relies on taking everything after the first slash. I accept that difference, because naming kinds without the trailing slash reads better at the call sites.

Moving QFETCH and QSKIP into checkConverted() is safe in this position. QFETCH reads the data of the current row by column name, so it does not need to stand in the slot itself. QSKIP returns only from the function it is in, but checkConverted() is the last statement of all three slots, so nothing runs after it. The function already depends on this with its skip for a missing peer. The empty-label skip stays ahead of that one, so a run without conversions still reports the same message. Only the source line that the skip names moves into the helper.

The placeholder keeps its present condition, m_originals.isEmpty(), and not "no row matched". These differ when conversions of one kind exist and those of another do not: the test for the absent kind then gets no row at all, today as well as afterwards. Changing that would alter what some runs report, which is a separate decision from removing the repetition. Once the condition stands in a single place, it is also a small decision to carry out.

I leave the skip in multiplexTreeKept where it is. That test does not go through checkConverted(), because it compares multiplexing trees and not decoded values, and it needs label and original to look up its two jobs. Pulling two lines into a third function would not help, since a skip inside a helper would not stop the rest of this longer body.

No new test is needed, because the existing slots exercise the shared code. What should be pinned down is that the list of rows is unchanged: the same tags in the same order for each of the four tests, so that selecting a single row by its tag keeps working. Listing the data tags before and after on a machine with the file collection and canmatrix checks that. A second run without canmatrix should show the "keine Dateien" row being skipped in these tests with the familiar message.

@@ -421,10 +421,28 @@
         return corpusFiles(QStringLiteral("sym"), {QStringLiteral("*.sym")});
     }
 
-    // A converted file: Busvista's reading of it decodes like the original,
-    // and canmatrix decodes it like Busvista.
-    void checkConverted(const QString &label)
-    {
+    // The rows of a test over the converted files of the given kinds, a kind
+    // being the part of a label before its first slash ("symconvert",
+    // "roundtrip", "dbccopy"); one row with an empty label when nothing was
+    // converted.
+    void addConvertedRows(const QStringList &kinds) const
+    {
+        QTest::addColumn<QString>("label");
+        for (const QString &label : m_originals.keys()) {
+            if (kinds.contains(label.section(QLatin1Char('/'), 0, 0)))
+                QTest::newRow(qPrintable(label)) << label;
+        }
+        if (m_originals.isEmpty())
+            QTest::newRow("keine Dateien") << QString();
+    }
+
+    // The converted file of the current row (addConvertedRows()): loaded here
+    // it decodes like the original, and canmatrix decodes it like this load.
+    void checkConverted()
+    {
+        QFETCH(QString, label);
+        if (label.isEmpty())
+            QSKIP("Dateisammlung oder python3-canmatrix fehlt");
         if (!m_peer)
             QSKIP("python3-canmatrix fehlt");
         QVERIFY(m_originals.contains(label));
@@ -573,54 +591,29 @@
 
     void symFilesConvertToDbc_data()
     {
-        QTest::addColumn<QString>("label");
-        for (const QString &label : m_originals.keys()) {
-            if (label.startsWith(QLatin1String("symconvert/")))
-                QTest::newRow(qPrintable(label)) << label;
-        }
-        if (m_originals.isEmpty())
-            QTest::newRow("keine Dateien") << QString();
+        addConvertedRows({QStringLiteral("symconvert")});
     }
 
     // Every corpus symbol file written as DBC.
     void symFilesConvertToDbc()
     {
-        QFETCH(QString, label);
-        if (label.isEmpty())
-            QSKIP("Dateisammlung oder python3-canmatrix fehlt");
-        checkConverted(label);
+        checkConverted();
     }
 
     void dbcRoundTrip_data()
     {
-        QTest::addColumn<QString>("label");
-        for (const QString &label : m_originals.keys()) {
-            if (label.startsWith(QLatin1String("roundtrip/")))
-                QTest::newRow(qPrintable(label)) << label;
-        }
-        if (m_originals.isEmpty())
-            QTest::newRow("keine Dateien") << QString();
+        addConvertedRows({QStringLiteral("roundtrip")});
     }
 
     // Every corpus DBC file written as symbol file and that written as DBC.
     void dbcRoundTrip()
     {
-        QFETCH(QString, label);
-        if (label.isEmpty())
-            QSKIP("Dateisammlung oder python3-canmatrix fehlt");
-        checkConverted(label);
+        checkConverted();
     }
 
     void multiplexTreeKept_data()
     {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("original");
-        for (const QString &label : m_originals.keys()) {
-            if (label.startsWith(QLatin1String("roundtrip/")) || label.startsWith(QLatin1String("dbccopy/")))
-                QTest::newRow(qPrintable(label)) << label << label.section(QLatin1Char('/'), 1);
-        }
-        if (m_originals.isEmpty())
-            QTest::newRow("keine Dateien") << QString() << QString();
+        addConvertedRows({QStringLiteral("roundtrip"), QStringLiteral("dbccopy")});
     }
 
     // DBC -> DBC and DBC -> symbol file -> DBC: canmatrix sees the same
@@ -630,7 +623,7 @@
     void multiplexTreeKept()
     {
         QFETCH(QString, label);
-        QFETCH(QString, original);
+        const QString original = label.section(QLatin1Char('/'), 1);
         if (label.isEmpty())
             QSKIP("Dateisammlung oder python3-canmatrix fehlt");
         if (!m_peer)
@@ -680,22 +673,13 @@
 
     void dbcCopy_data()
     {
-        QTest::addColumn<QString>("label");
-        for (const QString &label : m_originals.keys()) {
-            if (label.startsWith(QLatin1String("dbccopy/")))
-                QTest::newRow(qPrintable(label)) << label;
-        }
-        if (m_originals.isEmpty())
-            QTest::newRow("keine Dateien") << QString();
+        addConvertedRows({QStringLiteral("dbccopy")});
     }
 
     // Every corpus DBC file written as DBC again.
     void dbcCopy()
     {
-        QFETCH(QString, label);
-        if (label.isEmpty())
-            QSKIP("Dateisammlung oder python3-canmatrix fehlt");
-        checkConverted(label);
+        checkConverted();
     }
 
     // Every corpus DBC file: loads, and decodes its frame table like canmatrix.
